The address book benchmark reports figures even when there was nothing to measure. A mistyped folder argument is timed as an empty book, and a book that could not be opened still gets its result line. When no temporary folder can be made, the generated books get paths directly under the root. In the memory step, a reopened book that is incomplete or missing resident memory readings still lead to averages. In these cases the program should say what went wrong and end with status 1. If only the memory readings are missing, it should still report the opening time and succeed.

The benchmark trusts its inputs from the first lines of `main`. It takes `argv[1]` as `openFolder` without looking at it, and it builds the generated path from `work.path()` without asking whether `work` was created. Both values then go to `AddressBook`, whose contract is lenient: a missing folder is fine and is created at the first save, while a path that is not a usable folder only makes the store unavailable. Neither case throws, so a wrong path simply flows on into the printed numbers.

The folder argument is the easiest one to get wrong. With the argument `/tmp/bok`, where no such folder exists, the present lines open an empty book and print an "open:" line with 0 contacts, 0 files and a time close to zero, which reads like a very fast result. Asking `isAvailable()` does not catch this, because the store accepts a missing folder by design. So I check `QFileInfo(openFolder).isDir()` before anything is timed, and only when an argument was given, since the generated folder does not exist yet at that point. The same input then gives "not a folder: /tmp/bok" on stderr and status 1. A regular file given by mistake gets the same answer, and a symbolic link to a folder still passes.

A folder can exist and still be unusable, for example because its permissions forbid reading. For that I rely on the store: right after `taken` is computed I ask `book.isAvailable()` and print `book.errorString()` when it is false. The check comes after the timer is read, so the measured interval still contains just the constructor. I do not treat `loadProblems()` as a failure here, because a real folder may hold a few unreadable cards, and the "open:" line already has a place for their number.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `openFolder` becomes `/ten-thousand`, directly under the root. An ordinary user probably gets a failed save with a confusing reason, and a privileged user gets generated cards in the root folder. Checking `work.isValid()` immediately after construction stops both. It applies with a folder argument too, because the usage comment says that steps 2 and 3 use a temporary folder in any case.

The memory step divides by `book.contactCount()` and by `files`, and the present comment itself admits that a zero count gives infinity or NaN. A partly read book is less obvious but also wrong. If 99,990 of 100,000 contacts come back, memory is averaged over 99,990 while the card text is averaged over the files, so the final subtraction compares different sets. I therefore require exactly 100000 contacts after reopening, not just a count above zero. The store keeps one file per contact, so a complete book also means that `files` is not zero. An unavailable book is reported separately, because then `errorString()` has the actual reason.

Missing memory readings are a different matter. `residentBytes()` probably gives 0 where the process statistics cannot be read, which still has to be checked against its body. With both readings 0 and the 500 bytes of card text from the comment's example, the present lines print 0 bytes per contact and -500 bytes beyond its text. The new lines print the number of contacts and the opening time, followed by "resident memory not available".

I keep status 0 for that case, since the opening time is still valid and a system without those statistics is no fault of the address book. Changing `residentBytes()` to return an optional is possible, but zero cannot be a real resident size for a running process, so comparing with 0 is enough. I read `after` before the new checks, so their own work does not count towards the difference.

A test should run the program with a missing path and with a regular file, and expect status 1 and no "open:" line for either. An existing but empty folder should still be accepted and reported with 0 contacts, because that is a true statement about it. For a normal run, the three result lines should keep their present format.

@@ -6,13 +6,15 @@
 //   addressbook_bench [folder]
 //
 // With a folder, step 1 opens that folder instead of a generated one (steps 2 and 3 still
-// use generated data in a temporary folder).
+// use generated data in a temporary folder). The folder has to exist: a path that is not a
+// folder, or a book that cannot be opened, ends the program with status 1.
 #include "addressbook/AddressBook.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -98,10 +100,20 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
+    // Without a temporary folder its path is empty, and the generated books would go to the root.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
 
     // 1. Open 10,000 contacts.
     QString openFolder
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : work.path() + QStringLiteral("/ten-thousand");
+    // The store takes a missing folder for an empty book, so a mistyped path is caught here.
+    if (argc > 1 && !QFileInfo(openFolder).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(openFolder));
+        return 1;
+    }
     // Without a folder argument, the 10,000-contact book is generated first and its fill time is
     // discarded.
     if (argc <= 1) {
@@ -116,6 +128,10 @@
         timer.start();
         AddressBook book(openFolder);
         const double taken = seconds(timer);
+        if (!book.isAvailable()) {
+            std::fprintf(stderr, "open failed: %s\n", qPrintable(book.errorString()));
+            return 1;
+        }
         int files = 0;
         const qint64 bytes = folderBytes(openFolder, &files);
         std::printf("open: %d contacts, %d groups, %d files, %lld bytes, %d problems: %.3f s\n",
@@ -141,9 +157,24 @@
     const double openSeconds = seconds(timer);
     // The change in resident memory across reopening the saved book is charged to its contacts.
     const qint64 after = residentBytes();
+    if (!book.isAvailable()) {
+        std::fprintf(stderr, "reopen failed: %s\n", qPrintable(book.errorString()));
+        return 1;
+    }
+    // The averages below compare contacts with files, so they need the whole book.
+    if (book.contactCount() != 100000) {
+        std::fprintf(stderr, "reopen failed: %d of 100000 contacts, %d problems\n", book.contactCount(),
+            int(book.loadProblems().size()));
+        return 1;
+    }
+    // Without both readings there is no difference to charge; the opening time still holds.
+    if (before == 0 || after == 0) {
+        std::printf("memory: %d contacts open in %.3f s, resident memory not available\n",
+            book.contactCount(), openSeconds);
+        return 0;
+    }
     // For example, 200,000,000 bytes over 100,000 contacts is 2000 per contact; 50,000,000 card
-    // bytes in 100,000 files is 500 per contact, so 1500 is printed as beyond the text. A zero
-    // count makes the division give infinity or NaN.
+    // bytes in 100,000 files is 500 per contact, so 1500 is printed as beyond the text.
     const double perContact = double(after - before) / book.contactCount();
     const double textPerContact = double(bytes) / files;
     std::printf(
